`quillmere undo ""` is treated as if no RUN_ID had been given, so it restores the last run. A script whose run id variable is unset but quoted therefore undoes a run that nobody chose. An empty RUN_ID should be a usage error with status 2, and its message should say what to do instead. Combined with `--list`, it should be refused like any other RUN_ID.

The command line is read into `UndoOptions`, where an empty `runId` stands for "the last run not undone yet". `ParseUndoCommandLine` binds RUN_ID directly to that string and afterwards looks only at the string. An argument that is present but empty therefore gives the same options as an argument that is absent. That is harmless for a person typing the command, but not for a script that calls `quillmere undo "$id"` with `id` unset. The script meant one particular run, and what it gets is the restore of whichever run `LastRunToUndo` picks. Undo replaces the user's workbooks, so a wrong guess here costs more than a refusal.

The difference between empty and absent exists only while the line is being parsed, so that is where I have to check it. `RunUndo` cannot do it: an empty `runId` is the documented way to ask for the last run, and its callers rely on that. Turning `runId` into an optional would carry the distinction further, but it changes a struct that other code fills in. CLI11 already knows the answer, because `add_option` returns the option and its `count()` says whether the argument appeared. I keep that pointer and ask it after `app.parse`.

The new failure can take the same route as the existing one. A `CLI::ValidationError` thrown inside the `try` reaches the handler for `CLI::ParseError`, which prints it through `app.exit` and sets the status to 2. The message should name RUN_ID and offer both ways out: take an id from `--list`, or leave the argument out to undo the last run. The comment at the top of the file describes what happens without an id, so it should also say that an empty one is refused.

The `--list` check has the same blind spot, since it tests `!options.runId.empty()`. Today `undo --list ""` passes and lists the runs, while `undo --list 20261207-143005-1` fails with "--list takes no RUN_ID". Once the check asks whether RUN_ID was given, both lines fail with that message. I keep this check first, because advice to pick an id from `--list` makes little sense to someone who has just passed `--list`. An id made only of spaces is not empty, so it still goes on to the store, which should reject it as a run that is not kept.

For `undo ""`, the present lines return options with `list` false and `runId` empty, and the status is 0. With the new lines the result is `std::nullopt` and the status is 2. For plain `undo`, `count()` is 0, neither check fires, and the options are the same as before. A test should pin down these two side by side, because their difference is the whole point, and add `--list ""` with status 2. It should also confirm that `undo 20261207-143005-1` still yields that id.

@@ -1,8 +1,10 @@
 /*
  * Implements `quillmere undo`. ParseUndoCommandLine reads --list and an optional run id with
- * CLI11. RunUndo then either lists the kept runs or restores one run from a RunStore. Without an
- * id, the run is the one LastRunToUndo picks; when there is none, nothing happens and the status
- * is 0. runUndo joins the two steps, using the default store folder and the standard streams.
+ * CLI11. An id that is given but empty is a usage error: it must not pass for a missing one, which
+ * would undo a run that nobody named. RunUndo then either lists the kept runs or restores one run
+ * from a RunStore. Without an id, the run is the one LastRunToUndo picks; when there is none,
+ * nothing happens and the status is 0. runUndo joins the two steps, using the default store folder
+ * and the standard streams.
  */
 #include "cli/UndoCommand.h"
 
@@ -72,12 +74,20 @@
                  "~/.local/state/Quillmere/runs): the last 20, with at most 2 GB of copies.",
                  "quillmere undo"};
     app.add_flag("--list", options.list, "List the runs kept, newest first: id, time, files, scope, digits");
-    app.add_option("RUN_ID", options.runId, "The run to undo, as --list shows it (20261207-143005-1)");
+    const CLI::Option* runIdOption =
+        app.add_option("RUN_ID", options.runId, "The run to undo, as --list shows it (20261207-143005-1)");
     try {
         app.parse(argc - 1, argv + 1);
+        // Whether RUN_ID was on the line at all: options.runId alone cannot tell "" from nothing.
+        const bool runIdGiven = runIdOption->count() > 0;
         // The two choices exclude each other, so naming both is a usage error with status 2.
-        if (options.list && !options.runId.empty())
+        if (options.list && runIdGiven)
             throw CLI::ValidationError("--list takes no RUN_ID");
+        // An empty id, as from an unset variable in a script, would otherwise mean the last run.
+        if (runIdGiven && options.runId.empty()) {
+            throw CLI::ValidationError("RUN_ID is empty: give an id that --list shows, or leave RUN_ID out "
+                                       "to undo the last run");
+        }
     } catch (const CLI::ParseError& error) {
         // Help yields 0, and every other parse failure yields 2.
         status = app.exit(error, std::cout, std::cerr) == 0 ? 0 : 2;
